After a kill, the test accepts a leftover temporary file if it holds a well-formed settings text, whatever position it contains. A stale or wrong position would therefore go unnoticed. The test should also fail when a leftover is not the content that the interrupted save was about to put in place, judged from the position in the settings file after the kill. The existing checks stay.

For each leftover, the loop calls `isTemporaryName(name)` and then `CHECK(wholeSettings(leftover, encoding))`. The second check only asks whether the returned optional has a value. The position inside it is thrown away, so any two numbers pass as long as the surrounding text is right. The comment above the loop promises more than that: a save renames the named file over the settings file, and a leftover comes from a kill between naming and renaming. At that moment the settings file still holds the content from before the save, so the leftover must be exactly the one state that follows it.

That state can be computed, because the helper program writes Left and Top in separate saves, with Top the negative of Left. The condition `after.top == -(after.left - 1)` already describes the moment between the two. From a whole pair, the next save raises Left by one and keeps Top. From a half-saved pair, the next save brings Top to the negative of the present Left. I put this rule in a small function, `nextSaved`, and apply it to `current`. By this point `current` should be the position read from the settings file after the kill; that assignment is the one thing to confirm above the loop.

Suppose the settings file holds (12, -12) and the leftover holds (3, -3). Today `wholeSettings` returns a position and the check passes. With the new lines, the expected state is (13, -12), so both comparisons fail. Suppose instead that the file holds (12, -11) and the leftover is a copy of that same content. Today this passes too. The expected state is now (12, -12), so Left agrees and the comparison of Top fails, which is right, because a save that changes nothing is not the one that was interrupted.

I considered a looser rule in the style of `after.left > first`, which accepts any later state. It would catch some stale leftovers, but it would let through one that is several saves ahead of the file, and the naming and renaming order does not allow that either. Exact equality is no harder to state and leaves no such gap. It adds no dependence on timing, because it compares two files left by the same kill, wherever the kill landed.

The check that the leftover is whole stays as its own `CHECK`, and the numbers are compared only when there is a position to compare. A damaged leftover therefore still fails as it does now, without an empty optional being dereferenced. I compare Left and Top separately so that a failure prints the differing values, and I add the file's own position to the failure context, since the expected state derives from it. The name check, the removal and the count of leftovers stay as they are. The comment above the loop should also say why the content is known.

@@ -139,6 +139,15 @@
     return after.left > first && after.top == -(after.left - 1);
 }
 
+// The state the save after `now` puts in the file: a whole pair is followed
+// by the next "Left", a half-saved one by the "Top" it still lacks.
+Position nextSaved(Position now)
+{
+    if (now.top == -now.left)
+        return {now.left + 1, now.top};
+    return {now.left, -now.left};
+}
+
 int roundsToRun()
 {
     const char *text = std::getenv("TARNVEL_KILLSAVE_ROUNDS");
@@ -216,9 +225,12 @@
         // A save writes a temporary file that has no name until it is
         // complete, names it beside the settings file ("Tarnvel.ini.XXXXXX")
         // and renames it over the file. A kill between those last two steps
-        // leaves the named file behind; it is never partial. The program does
+        // leaves the named file behind; it is never partial. The settings file
+        // then still has the content from before that save, so the one left
+        // behind holds exactly the state that comes next. The program does
         // not delete such files, as it cannot tell them from a user's own, so
         // they are counted and cleared here: one kill may leave at most one.
+        const Position next = nextSaved(current);
         int left = 0;
         for (const fs::directory_entry &entry : fs::directory_iterator(folder.path())) {
             const std::string name = utf8Path(entry.path().filename());
@@ -226,8 +238,14 @@
                 continue;
             const std::string leftover = readFileBytes(entry.path());
             INFO("left behind: ", name, ", ", leftover.size(), " bytes:\n", leftover);
+            INFO("the settings file has (", current.left, ", ", current.top, ")");
             CHECK(isTemporaryName(name));
-            CHECK(wholeSettings(leftover, encoding));
+            const std::optional<Position> unfinished = wholeSettings(leftover, encoding);
+            CHECK(unfinished);
+            if (unfinished) {
+                CHECK(unfinished->left == next.left);
+                CHECK(unfinished->top == next.top);
+            }
             fs::remove(entry.path());
             ++left;
         }
